The trace test checks a cut history record only by its size and final zero, and only for a text far over the limit, so a record holding the wrong part of the text, or an error right at the limit, would pass. Pin down what the history keeps just below, at and just above 511 characters, and that debug output works alone when the history is off.

The trace test ends with an over-long text. It checks that the last history record has 4U + 512U bytes, that its last byte is zero, and that the debug output holds all 600 characters. The debug output is compared in full, but the history record is not: nothing looks at the bytes between the header and the final zero. The text is also a run of one letter, so even a full comparison could not tell which part of it was kept. A record holding the last 511 characters instead of the first 511 would satisfy these checks.

The second gap is the limit itself. The declaration of record_trace promises at most 511 characters, and 600 is far past that. An off-by-one at the limit, for example one that drops the last character of a text that just fits, would not show with 600 characters. I therefore want lengths 510, 511 and 512 as well as 600. For 510 characters the record should be 515 bytes: four header bytes, the text and the zero. For 511 characters it should be 516 bytes with nothing lost, and for 512 characters again 516 bytes, with one character lost.

I build each text by cycling through the alphabet, so that neighbouring characters differ. With 600 characters, a record that kept the first 511 starts its text with 'a', while one that kept the last 511 would start at index 89, which is 'l'. The present lines accept both, whereas a comparison of the whole record accepts only the first. A small helper builds the expected bytes from the text that should be kept, and the test passes it the first 511 characters. The helper does no cutting itself, so the limit stands in the test where a reader looks for it. The debug output is compared with the whole text at every length, because only the history has this limit.

The other missing case is debug output with the history off. CHM_TRACE_AT asks each sink separately, so a trace should then format its arguments once, for the debug output, and leave the history alone. I add this at the end of the existing test, where the counter stands at 2 and the history holds three records. After one more trace the counter should be 3, the last debug line "abc 3", and the history still three records long. A version that reached the debug output only when the history was on too would fail here.

I keep the existing checks on the 600-character text as they are, because they state the size as a plain number. The length cases go into a test of their own, so a failure there names the limit, and SCOPED_TRACE tells which length it was. That test also counts the records and the debug lines at the end, four of each, so that a line recorded twice shows up. The trace code itself needs no change, since these expectations follow from its documented limit and from how the macro consults the sinks.

@@ -111,6 +111,15 @@
     return objects;
 }
 
+/// The event history's record of a trace: four header bytes, the text it keeps, and a zero.
+Bytes history_record_of(const std::string& kept)
+{
+    Bytes record = {101, 0, 0, 0};
+    record.insert(record.end(), kept.begin(), kept.end());
+    record.push_back(0);
+    return record;
+}
+
 class ModuleFrame : public Test {
 protected:
     ModuleFrame()
@@ -224,6 +233,33 @@
     EXPECT_EQ(platform.history.back().size(), 4U + 512U);
     EXPECT_EQ(platform.history.back().back(), 0);
     EXPECT_EQ(platform.debug_output.back(), std::string(600, 'x'));
+
+    // Debug output does not need the history: the arguments are evaluated once, for it alone.
+    platform.history_on = false;
+    trace();
+    EXPECT_EQ(evaluated, 3);
+    EXPECT_EQ(platform.debug_output.back(), "abc 3");
+    EXPECT_EQ(platform.history.size(), 3U);
+}
+
+TEST_F(ModuleFrame, HistoryKeepsTheFirst511CharactersOfATrace)
+{
+    platform.history_on = true;
+    platform.debug_on = true;
+    // Just below the limit, at it, just above it, and far above it.
+    for (const size_t length : {510U, 511U, 512U, 600U}) {
+        SCOPED_TRACE(length);
+        // Neighbouring characters differ, so that keeping another part of the text shows.
+        std::string text;
+        while (text.size() < length) {
+            text += static_cast<char>('a' + text.size() % 26);
+        }
+        CHM_TRACE("%s", text.c_str());
+        EXPECT_EQ(platform.history.back(), history_record_of(text.substr(0, 511)));
+        EXPECT_EQ(platform.debug_output.back(), text);
+    }
+    EXPECT_EQ(platform.history.size(), 4U);
+    EXPECT_EQ(platform.debug_output.size(), 4U);
 }
 
 } // namespace
